Contacts read from a vCard or a MECARD lose the person's nickname and birthday, although both formats have fields for them. An application that saves a scanned card therefore has nothing to fill those fields with.

The contact object should carry `nicknames`, a list, and `birthday`, written as `1970-03-10`, or `--03-10` when the card withholds the year. A vCard nickname line may hold several names separated by commas. A time of day after the date is dropped, and a birthday that is not a real calendar date is left out. A nickname or birthday alone still does not make a contact.

The loss starts in the `Contact` struct. It has room for a name, phones, emails, addresses, URLs, an organization, a title and a note, so a reader that met a nickname or a birthday would have nowhere to put it. `ContactObject` writes the same set of fields, and neither `VCard` nor `MeCard` looks for the two keys. The card is still accepted as a contact, so the caller gets no hint that something was dropped.

Both formats use the same key names, `NICKNAME` and `BDAY`, so I treat this as one feature across the two readers. If only `VCard` learned them, the same person would come out differently depending on which kind of code was scanned. The struct gets a `nicknames` list and a `birthday` string, `ContactObject` writes them, and each reader fills them in its own way.

Passing the raw `BDAY` text through would be the smallest solution, but it would push work onto every consumer. A vCard may write `1970-03-10`, `19700310` or `1970-03-10T00:00:00Z` for the same day, and a MECARD normally writes the eight digits. I prefer a single `Birthday` helper that both readers call and that always produces the hyphenated form, so a consumer has one full date format to handle.

The year is the awkward part, because vCard 4 allows a birthday without one, written as `--0310`. Inventing a year would be wrong, and dropping the value would lose a day and month that the person chose to share. I keep the leading hyphens and return `--03-10`, which cannot be mistaken for a full date. Inside the helper the year 2000 is substituted only so that `QDate` can check the day. It has to be a leap year, otherwise `--0229` would be rejected.

The helper checks the shape itself before it builds a `QDate`. It removes the hyphens only when they stand at both expected positions of a ten-character date, and then requires exactly eight characters from 0 to 9. I do this rather than rely on `QDate::fromString`, because I want the accepted spellings to be readable in the code and not to depend on how lenient a format parser is. It also needs no regular expression. That is convenient because replies are written on several threads, and the patterns in these readers have to be `thread_local` for that reason.

Take a vCard with `FN:John Doe`, `NICKNAME:Jim,Jimmie` and `BDAY:1970-03-10T00:00:00Z`. Today the contact object has the name `John Doe` and no trace of the other two lines. With the new branches, the nickname line gives the list `Jim`, `Jimmie`. The birthday is cut at the `T` to `1970-03-10`, reduced to `19700310`, accepted by `QDate` and written back as `1970-03-10`.

For a MECARD with `N:Doe,John;BDAY:19700310;`, the object today again holds only the name. Under the new lines the eight digits pass straight to the date check, and `birthday` becomes `1970-03-10`, the same string that the vCard gives. If the field were `19700231`, the digits would pass but `isValid()` would fail, so `Birthday` would return an empty string. `InsertIfAny` would then leave the key out, as it does for the other empty fields.

Nicknames need care with commas. In a vCard the property is a list whose separator is a comma, and a comma inside a name is escaped with a backslash. `TextValue` resolves those escapes, so after calling it I could no longer tell a separator from a literal comma. `Nicknames` therefore splits the raw value first, skipping whatever character follows a backslash, and unescapes each piece afterwards. `Jim\, Jr.` stays one name, while `Jim,Jimmie` becomes two. Pieces that are blank after trimming are dropped, so a trailing comma adds no empty entry.

`TextComponents` looks like a candidate for that split, but its contract is to split at unescaped semicolons, so it does not fit. Giving it a separator parameter would change a declaration that the calendar reader probably uses too. A small local function is the safer choice while only one property needs comma splitting.

In the MECARD reader I do not split nicknames at commas. The comment above the name handling says that the comma is a separator only there, and I keep to that rule. `AllOf` returns every non-empty value of a key, so a card that repeats `NICKNAME` still gives several entries. `BDAY` goes through `FirstOf`, as the organization and the note do.

A repeated line in a vCard also needs a decision. Nicknames accumulate, because the result is a list and a second line simply adds more names. For the birthday the last readable value wins. An unreadable `BDAY` does not erase a good one that came before it, which is why the branch assigns only when `Birthday` returns something.

The condition in `ContactObject` stays as it is: a contact needs a name, a phone number or an email. A card that carries only a nickname or a birthday still yields nothing, so no text that is refused today becomes a contact. It is tempting to let a nickname stand in for a missing name, but that would change which texts count as contacts, and that is a separate decision. I do extend the comment above the condition so that it mentions the two new fields. The new keys are additions to the object, and any description of its fields kept next to `ParsedContent` probably deserves a mention of them, which I still have to check.

Tests should pin down the hyphenated and plain spellings, the one with a time, and `--0310` giving `--03-10`. `--0229` should be accepted, while `19700231`, `1970` and `---10` should produce no `birthday` key. For nicknames, I want the two-name line, the escaped comma, a trailing comma and a repeated line. One MECARD case with both fields and one vCard with only `NICKNAME` and `BDAY`, which must yield nothing, complete the set.

@@ -2,6 +2,8 @@
 
 #include "ContentLines.h"
 #include "Forms.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -26,6 +28,55 @@
   return given + u' ' + family;
 }
 
+// True when the text is exactly count characters long and each is one of the digits 0 to 9.
+bool IsDigits(QStringView text, qsizetype count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c >= u'0' && c <= u'9';
+         });
+}
+
+// A birthday as "1970-03-10", or as "--03-10" when the card withholds the year. The date may be
+// written with its hyphens or without them; anything but a real calendar date gives an empty
+// string.
+QString Birthday(const QString& text) {
+  QString date = text.trimmed();
+  // A vCard may put a time of day after the date; a birthday has no use for it.
+  if (const qsizetype time = date.indexOf(u'T', 0, Qt::CaseInsensitive); time >= 0)
+    date.truncate(time);
+  // A leap year stands in for a withheld year during the check, so that "--0229" passes.
+  const bool yearless = date.startsWith(QLatin1StringView("--"));
+  if (yearless)
+    date.replace(0, 2, date.size() == 7 ? QStringLiteral("2000-") : QStringLiteral("2000"));
+  // Both hyphens or neither: "1970-0310" is not a date.
+  if (date.size() == 10 && date.at(4) == u'-' && date.at(7) == u'-')
+    date.remove(7, 1).remove(4, 1);
+  if (!IsDigits(date, 8)) return QString();
+  const QDate day(date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6).toInt());
+  if (!day.isValid()) return QString();
+  return day.toString(yearless ? QStringLiteral("--MM-dd") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names of a vCard NICKNAME value, separated by its unescaped commas: "Jim,Jimmie" gives two
+// names, "Jim\, Jr." gives one. Blank names are dropped.
+QStringList Nicknames(const QString& value) {
+  QStringList names;
+  // The raw value is split first, as TextValue leaves escaped and separating commas alike.
+  const auto add = [&names](const QString& raw) {
+    if (const QString name = TextValue(raw).trimmed(); !name.isEmpty()) names << name;
+  };
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) == u'\\') {
+      ++i;  // the character after a backslash never separates
+    } else if (value.at(i) == u',') {
+      add(value.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(value.mid(start));
+  return names;
+}
+
 // Each part is trimmed and blank ones are dropped before joining, so {" a ", "", "b"} joined with
 // ", " gives "a, b" with no stray separators.
 QString Joined(const QStringList& parts, const QString& separator) {
@@ -41,15 +92,20 @@
   QString name;
   QStringList phones, emails, addresses, urls;
   QString organization, title, note;
+  QStringList nicknames;
+  QString birthday;  // as Birthday writes it
 };
 
 // A contact needs a name, a number or an address to write to.
 Parsed ContactObject(const Contact& c) {
-  // Addresses, URLs or an organization alone are not enough, and such a contact yields nothing.
+  // Addresses, URLs, an organization, nicknames or a birthday alone are not enough, and such a
+  // contact yields nothing.
   if (c.name.isEmpty() && c.phones.isEmpty() && c.emails.isEmpty()) return std::nullopt;
   // Empty fields are left out of the object rather than written as empty strings or empty arrays.
   QJsonObject parsed = Typed("contact");
   InsertIfAny(parsed, "name", c.name);
+  InsertIfAny(parsed, "nicknames", c.nicknames);
+  InsertIfAny(parsed, "birthday", c.birthday);
   InsertIfAny(parsed, "phones", c.phones);
   InsertIfAny(parsed, "emails", c.emails);
   InsertIfAny(parsed, "addresses", c.addresses);
@@ -85,6 +141,12 @@
       const QStringList n = TextComponents(l.value);
       composed =
           PersonName(n.value(0).trimmed(), Joined({n.value(1), n.value(2)}, QStringLiteral(" ")));
+    } else if (l.name == QLatin1StringView("NICKNAME")) {
+      // One line may hold several names, and a repeated line adds to them.
+      contact.nicknames << Nicknames(l.value);
+    } else if (l.name == QLatin1StringView("BDAY")) {
+      // The last readable date wins; an unreadable one does not erase it.
+      if (const QString b = Birthday(TextValue(l.value)); !b.isEmpty()) contact.birthday = b;
     } else if (l.name == QLatin1StringView("TEL")) {
       // vCard 4 writes a number as a tel: address.
       QString number = TextValue(l.value).trimmed();
@@ -132,6 +194,10 @@
   contact.urls = AllOf(*fields, "URL");
   contact.organization = FirstOf(*fields, "ORG");
   contact.note = FirstOf(*fields, "NOTE");
+  // A comma in a NICKNAME is part of the name here; several nicknames take several fields.
+  contact.nicknames = AllOf(*fields, "NICKNAME");
+  // BDAY is eight digits, "19700310", though Birthday takes the vCard spellings as well.
+  contact.birthday = Birthday(FirstOf(*fields, "BDAY"));
   return ContactObject(contact);
 }
 
